When a drawing check in the XY curves graphics tests fails, the output often does not say what was drawn. The diagonal check reports only scaled ratios, without the device point or its segment. The dots test names the style only for the primitive count, so a wrong kind could belong to any style tried. The not-a-number test says just that the list was not empty, and gives a cairo error as a bare number. These failures should identify the style, the offending output in device pixels and the cairo error in words, in messages of readable length. What is checked must stay the same.

These tests compare recorded geometry, so a failure is only useful if it shows that geometry. The EXPECT_NEAR in the diagonal test divides point.x and point.y by the plot size before comparing. When it fails, gtest prints the two ratios, their difference and the source expressions. It does not print the device coordinates or say which of the looped segments the point came from, so I would have to multiply back by hand and guess the segment.

The dots test has a different gap. The check that one primitive was recorded streams style, but the checks after it do not. EXPECT_EQ on dots.kind would report that 'S' is not 'F' without saying which style was being drawn. The check on dots.points.size() only adds that there are two corners to each square. The count check itself says how many primitives there were, but not what they were.

The not-a-number test says least of all. EXPECT_TRUE on surface.primitives.empty() can only report false where true was expected. Whether one stray segment or a whole curve got through is lost, and so are the coordinates that would show a nan. The check after it compares cairo_status values, which gtest prints as integers, so the reader has to look the number up in cairo's header.

I want one way to turn recorded output into text, so I add two overloads of Describe: one for a CPrimitive and one for a vector of them. An operator<< or PrintTo would be the usual gtest route, but it would have to sit in the namespace of CPrimitive itself to be found by argument-dependent lookup. These helpers live in the anonymous namespace of this test file, where that lookup does not reach. gtest also never prints the elements for a check on size() or empty(), so a named function streamed into the message is both simpler and more reliable.

Length matters here. The graphics default to 1024 positions, and the not-a-number test does not appear to set another count near its checks, so a regression there could record about a thousand segments. Describe therefore always gives the full count but lists at most kMostListed entries, which is 4, and ends with dots when there are more. The same limit applies to the points within a primitive, because the dots arrive as a single fill with 20 points.

As an example, suppose the first diagonal segment ended at (25, 30) instead of (25, 37.5). Today the failure shows 0.25 against 0.4 and a difference of 0.15. With the new message it also says "point (25, 30) of S with 2 points: (0, 50) (25, 30)", which points straight at the vertical coordinate. Similarly, a cairo status of 1 is printed today as 1, and afterwards it is accompanied by cairo's own text, "out of memory".

For the style I use SCOPED_TRACE rather than streaming it into each check. The trace sits just before the first check in the loop body and applies to every check until the iteration ends, including any added later. That frees the message on the count check to carry the description of the primitives. The trace string is built on each pass even when nothing fails, but that is a tiny cost. The streamed descriptions cost nothing on success, because gtest evaluates them only when the check fails.

No comparison, expected value or tolerance changes, so the tests pass or fail exactly as before. Coordinates are formatted with the stream's default six significant digits, which is enough to locate a point, while gtest still prints the compared values itself. The helper needs sstream, string and vector, which I include directly. I do not write tests for Describe, since it only feeds failure messages. To check it, I would temporarily break an expected value in each of the three tests and read the output.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Orvik::DataModel::GUIWidgets::Testing
 {
@@ -28,6 +31,35 @@
 // The last pixels lie at 100 and 50, so the axes span round numbers.
 constexpr int kPlotWidth = 101;
 constexpr int kPlotHeight = 51;
+
+// Failure messages list at most this many primitives, and at most this many points of each.
+constexpr std::size_t kMostListed = 4;
+
+// The kind of a primitive and its first points in device pixels, for failure messages.
+std::string Describe(const CPrimitive& primitive)
+{
+    std::ostringstream text;
+    text << primitive.kind << " with " << primitive.points.size() << " points:";
+    for (std::size_t i = 0; i < primitive.points.size() && i < kMostListed; ++i)
+    {
+        text << " (" << primitive.points[i].x << ", " << primitive.points[i].y << ")";
+    }
+    text << (primitive.points.size() > kMostListed ? " ..." : "");
+    return text.str();
+}
+
+// How many primitives were recorded and the first of them, one to a line.
+std::string Describe(const std::vector<CPrimitive>& primitives)
+{
+    std::ostringstream text;
+    text << primitives.size() << " primitives";
+    for (std::size_t i = 0; i < primitives.size() && i < kMostListed; ++i)
+    {
+        text << "\n  " << Describe(primitives[i]);
+    }
+    text << (primitives.size() > kMostListed ? "\n  ..." : "");
+    return text.str();
+}
 
 // Two identity curves over [0, 1] on both axes.
 class XYCurvesTest : public ::testing::Test
@@ -71,7 +103,8 @@
         {
             // Both axes are scaled to 0 to 1 and y is turned over, so on the diagonal x 25 belongs
             // to y 37.5: 0.25 on both sides.
-            EXPECT_NEAR(point.x / (kPlotWidth - 1.0), 1.0 - point.y / (kPlotHeight - 1.0), 1e-6);
+            EXPECT_NEAR(point.x / (kPlotWidth - 1.0), 1.0 - point.y / (kPlotHeight - 1.0), 1e-6)
+                << "point (" << point.x << ", " << point.y << ") of " << Describe(segment);
         }
     }
 }
@@ -101,7 +134,9 @@
         graphics().SetPositionsCount(10);
         CRecordingSurface surface(kPlotWidth, kPlotHeight);
         graph.GetGraphics().Draw(surface);
-        ASSERT_EQ(surface.primitives.size(), 1u) << style;
+        // Names the style in every failure from here to the end of the pass.
+        SCOPED_TRACE("style " + std::to_string(style));
+        ASSERT_EQ(surface.primitives.size(), 1u) << Describe(surface.primitives);
         const CPrimitive& dots = surface.primitives[0];
         EXPECT_EQ(dots.kind, 'F');
         ASSERT_EQ(dots.points.size(), 2u * 10) << "two corners of each square";
@@ -121,10 +156,11 @@
     graphics().SetGraphStyle(CXYCurvesGraphics::kCurve);
     CRecordingSurface surface(kPlotWidth, kPlotHeight);
     graph.GetGraphics().Draw(surface);
-    EXPECT_TRUE(surface.primitives.empty());
+    EXPECT_TRUE(surface.primitives.empty()) << Describe(surface.primitives);
     // An error in a cairo context is sticky and would stop later drawing, so the bad points must
     // not reach it.
-    EXPECT_EQ(cairo_status(surface.GetCairo()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_status(surface.GetCairo()), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_status(surface.GetCairo()));
 }
 
 // Whatever count a skin publishes, at most 65,536 points are drawn and next
